When a staging key's rename fails inside an executed promotion, the error that gets logged is only Redis's own text, such as "ERR no such key", which does not name the key. Each failed rename that is logged should name its staging key, so an operator knows which set was not promoted.

When the transaction has been answered, `finished()` hands `_result` straight to `log_failed_commands`. Each entry in `_result.failed` holds a position among the queued commands and the error text from Redis. For a `RENAME` whose source is gone, that text is "ERR no such key", with no name in it. The comment above `rename_failures` says this is the expected failure when another instance's promotion gets there first, so an operator has a real use for the name.

`log_failed_commands` also serves the other store transactions and knows nothing of staging keys, so the translation belongs here, where `_listing` is at hand. The renames are queued in listing order, so a failed command's position, less the position of the first rename, is the index of its key. I append the name to the error text before logging. Redis's error code then stays at the front, and the outcome, the key count and `out.error` are untouched. Building separate log lines here would bypass the limit on how many failures of one transaction are logged, and the summarising by `rename_failures`.

The offset needs care. A guarded promotion first queues a `SET` of the guarding key, so its renames start at 1, while an unguarded one starts at 0. `_guard_claimed` records whether that `SET` was written. A guarded transaction also ends with a `DEL` of the same key. A failure at either of those positions is not about a staging key, so its text stays as it is. Key names are arbitrary bytes, so I pass them through `redis::printable`, which escapes anything but printable ASCII and cuts long names.

Take a guarded promotion of `tmp_a` and `tmp_b` where the second rename fails. The entry has index 2 and the text "ERR no such key", which is all that is passed on today. With the change, index 2 less 1 gives key 1, and the text becomes "ERR no such key (staging key tmp_b)". Without a guard, the same failure has index 1 and gives the same text. A test should pin down both cases, since an offset that is wrong by one would blame the neighbouring key. It still has to be checked that `log_failed_commands` only prints the error text and does not compare it.

@@ -10,6 +10,22 @@
 const store_failure_kinds rename_failures{
     log_kind(QStringLiteral("promotion: Redis command in the transaction failed")),
     log_kind(QStringLiteral("promotion: Redis commands in the transaction failed"))};
+
+// Redis's error does not say which key a RENAME was for: adds the name to each. The renames are
+// queued in the order of the listing, from position first_rename on.
+void name_failed_keys(redis::transaction_result& result, const staging_listing& listing, std::size_t first_rename)
+{
+    for (redis::failed_command& f : result.failed) {
+        // Before and after the renames come the commands on the guarding key.
+        if (f.index < first_rename || f.index - first_rename >= listing.size())
+            continue;
+        const std::string_view k = listing.key(f.index - first_rename);
+        const QByteArray name(k.data(), static_cast<int>(k.size()));
+        f.error.append(" (staging key ");
+        f.error.append(redis::printable(name).toLatin1());
+        f.error.append(')');
+    }
+}
 }
 
 void look_for_staging_keys(redis::client& store, std::function<void(promotion_result)> done)
@@ -199,6 +215,7 @@
         out.keys = _listing->size();
         out.what = _result.executed ? outcome::done : _result.watched_key_changed ? outcome::conflict : outcome::failed;
         out.error = _result.error;
+        name_failed_keys(_result, *_listing, _guard_claimed ? 1 : 0);  // the guard's SET is queued first
         log_failed_commands(_result, _logger, "promotion", rename_failures);
     } else if (_phase == phase::skipped) {
         out.what = _error.isEmpty() ? outcome::not_due : outcome::failed;
